The tests for registering a new tree node barely look at what the edit recorder is told through TreeHooks::itemCreated. The placement cases check only the stored result, the account test reads only the typed text, and the refusal of type 0 does not check that nothing was created. A wrong parent or previous sibling in the record would go unnoticed, although undo probably depends on it. Please have these tests check the recorded item, its parent and the sibling in front of it. Also cover placement beside the first child, and several registrations in a row below Root's level.

node_register has two results. One is the stored item with its place in the parent's child list. The other is the NewItem handed to TreeHooks::itemCreated, which carries ix, px, previousSibling and typedText for the edit recorder. The parameterized test looks at the first result: the order held in the table, the type, the text, and the px read back with ix_Read. It installs no hooks, so the record goes to the loader's silent default and nobody compares it with anything.

The account test does install hooks, but it checks only that one item was recorded and that typedText is "**" followed by the renamed text. The ix, px and previousSibling of that same record are already in hooks.created[0] and are left unread. A loader that filled those three fields with wrong numbers would still pass this test.

The field most easily filled wrongly is previousSibling. TreeHooks documents it as 0 when the item is the first child, and its name says that it is the sibling in front. node_register, however, receives a prior node plus the before flag, and prior is the sibling in front only when before is false. Passing on prior's ix would be a natural mistake, and it would be right in half of the placements.

The before_two case shows this well. Suppose "one" has ix 2 and "two" has ix 3. The case uses priorRow 1 with before set to true, so the new node lands between them and the stored order is "one", "new one", "two". The correct previousSibling is 2, while the prior node's ix is 3. Under the present lines a record with 3 passes, because the record is never read. Under the new lines the case expects the ix of row 0, which is 2, so a 3 fails.

I put the expectation into the table as previousRow, with -1 for none, because that mirrors how priorRow is already written. The row counts Root's children before the insertion, so the test has to turn it into an ix before it calls insertNode. Doing this directly after GetParam is the simplest safe place, since node->child(0) may be the new node later on. I could instead derive the expected sibling from the saved child list after the registration. That would need no extra column, but a reader could no longer see in the table which sibling each case expects.

The table itself also has a gap. Its cases use no prior or the second child as prior, and never the first child. Placing a node before "one" is interesting because a prior exists and yet previousSibling must be 0. Placing it after "one" gives the same stored order as before_two through the other value of the flag, and its previous sibling is again "one". I therefore add before_one and after_one, and the comment above the table has to speak of either child instead of the second one.

The collecting hook exists already inside KnownAccount, mixed with the account-name answers. Using KnownAccount in the placement cases would work, but it would bring a fake account name into tests that have nothing to do with accounts. I prefer a small RecordedItems struct that only keeps the created items, with KnownAccount deriving from it. hooks.created keeps its meaning in the account test, and the push_back stands in one place.

For the account test itself, three comparisons are enough. The fresh node goes in at row 0 with a null prior, directly under Root, and Root has no other children. So the record must name fresh->data() as ix, root as px, and 0 as previousSibling. This covers the empty-parent case, which the table does not have because its Root always starts with two children.

The refusal test has the opposite need. Today it checks that node_register returns false for type 0 and that the one message appears. The header promises that false means nothing was created, and that part is unchecked. With hooks installed, the test can require that created is empty. It can also require that store.childrenOf(root) is an empty list. That function gives no value when the row is missing, so comparing its optional with an empty vector also fails if Root itself cannot be read.

Single registrations leave one more question open, namely whether the record follows siblings that were themselves just registered. I add a test that works under an item "a" below Root, so px can no longer be right merely by being the root. It registers "one" first, then "three" after "one", then "two" before "three". The records must come in that order, with previous siblings 0, one and one. The last record is the telling one, because its prior node is "three".

In that test I also compare the dump of the whole tree and the child list of "a" with the order one, two, three. The recorded siblings make sense only if both the tree and the store really have that order. If only the record were checked, a node registered in the wrong place could make a wrong record look right.

I leave typedText alone outside the account test. For a note it is probably the type chars directly followed by the text, but the exact spelling of those chars belongs to the type table and not to these placement checks. The loader's own behaviour does not change, and the existing checks stay as strict as they are. The comment at the top of the file should mention the recorded items too, since the node_register tests then read them as a regular part of the result.

@@ -3,9 +3,10 @@
  * order, building the path to a deep item, reporting missing or damaged data through ui, and
  * registering new tree nodes as store items. Each test adds items under the fixture's Root with
  * addItem, then loads them through loadRoot, node_loadChildren or ix_show. It checks the result
- * with dumpTree, nodeOf lookups, the registry count and store reads. A node that has unloaded
- * children shows a single "(holder)" child until it is expanded. Some tests damage the database
- * directly through RawDb to see where the loader stops.
+ * with dumpTree, nodeOf lookups, the registry count and store reads. Tests of node_register also
+ * read what TreeHooks::itemCreated was told. A node that has unloaded children shows a single
+ * "(holder)" child until it is expanded. Some tests damage the database directly through RawDb to
+ * see where the loader stops.
  */
 #include "tree/tree_loader.h"
 
@@ -121,12 +122,20 @@
     EXPECT_FALSE(loader.node_init(fine->firstChild()));
 }
 
+// Keeps every new item the edit recorder would hear of.
+struct RecordedItems : TreeHooks {
+    void itemCreated(const NewItem& item) override { created.push_back(item); }
+    std::vector<NewItem> created;
+};
+
 // priorRow is the row among Root's children that the new node is placed next to, and before
-// chooses the side of it.
+// chooses the side of it. previousRow is the child that then stands in front of the new node.
+// Both rows count the children as they are before the new node goes in.
 struct RegisterCase {
     const char* name;
     int priorRow;  // -1: no prior
     bool before;
+    int previousRow;  // -1: the new node is the first child
     std::vector<std::string> order;
 };
 
@@ -137,7 +146,11 @@
     addItem(root, txNote, "two");
     TreeNode* node = loader.loadRoot();
     loader.node_loadChildren(node);
+    RecordedItems hooks;
+    loader.setHooks(&hooks);
     const RegisterCase& c = GetParam();
+    // Read now: the rows shift when the new node goes in.
+    int previousIx = c.previousRow >= 0 ? node->child(c.previousRow)->data() : 0;
     TreeNode* prior = c.priorRow >= 0 ? node->child(c.priorRow) : nullptr;
     // The tree row mirrors the place in the store: row 0 with no prior, the prior's row when
     // before, one past it otherwise; before_two gives row 1.
@@ -156,25 +169,29 @@
     EXPECT_EQ(fresh->text(), "new one");
     ASSERT_TRUE(store.ix_Read(fresh->data()));
     EXPECT_EQ(store.ixRec().px, root);
-}
-
-// No prior puts the item first; with the second child as prior it goes before or after that child.
+    // The recorder is told the sibling in front, which is not the prior when before is set.
+    ASSERT_EQ(hooks.created.size(), 1u);
+    EXPECT_EQ(hooks.created[0].ix, fresh->data());
+    EXPECT_EQ(hooks.created[0].px, root);
+    EXPECT_EQ(hooks.created[0].previousSibling, previousIx);
+}
+
+// No prior puts the item first; with either child as prior it goes before or after that child.
 INSTANTIATE_TEST_SUITE_P(
     Places, NodeRegister,
-    testing::Values(RegisterCase{"first", -1, false, {"new one", "one", "two"}},
-                    RegisterCase{"before_two", 1, true, {"one", "new one", "two"}},
-                    RegisterCase{"after_last", 1, false, {"one", "two", "new one"}}),
+    testing::Values(RegisterCase{"first", -1, false, -1, {"new one", "one", "two"}},
+                    RegisterCase{"before_one", 0, true, -1, {"new one", "one", "two"}},
+                    RegisterCase{"after_one", 0, false, 0, {"one", "new one", "two"}},
+                    RegisterCase{"before_two", 1, true, 0, {"one", "new one", "two"}},
+                    RegisterCase{"after_last", 1, false, 1, {"one", "two", "new one"}}),
     test::byName);
 
 // Knows one account name, as the value-account index would.
-struct KnownAccount : TreeHooks {
-    // Reports only "Bank" as a taken account name and keeps the added name and the created items
-    // for the test to read.
+struct KnownAccount : RecordedItems {
+    // Reports only "Bank" as a taken account name and keeps the added name for the test to read.
     bool accountNameExists(const std::string& text) override { return text == "Bank"; }
     void accountNameAdded(const std::string& text, int) override { added = text; }
-    void itemCreated(const NewItem& item) override { created.push_back(item); }
     std::string added;
-    std::vector<NewItem> created;
 };
 
 // "** Bank" collides with the known name, so the text becomes "[autoID==ix] Bank", for example
@@ -193,14 +210,50 @@
     EXPECT_EQ(store.sx_sx2string(store.ixRec().sx), expected);
     ASSERT_EQ(hooks.created.size(), 1u);
     EXPECT_EQ(hooks.created[0].typedText, "**" + expected);
+    EXPECT_EQ(hooks.created[0].ix, fresh->data());
+    EXPECT_EQ(hooks.created[0].px, root);
+    EXPECT_EQ(hooks.created[0].previousSibling, 0);  // the only child
+}
+
+// Three nodes go in under "a", the last one between the first two. Each record names "a" as the
+// parent and the sibling that stands in front at that moment, itself registered just before.
+TEST_F(TreeLoaderTest, items_registered_in_a_row_are_recorded_behind_their_siblings) {
+    int a = addItem(root, txNote, "a");
+    RecordedItems hooks;
+    loader.setHooks(&hooks);
+    TreeNode* node = loader.loadRoot();
+    loader.node_loadChildren(node);
+    TreeNode* parent = loader.nodeOf(a);
+    TreeNode* one = tree.insertNode(parent, 0, ". one", 0);
+    ASSERT_TRUE(loader.node_register(nullptr, one, false, typeFromText));
+    TreeNode* three = tree.insertNode(parent, 1, ". three", 0);
+    ASSERT_TRUE(loader.node_register(one, three, false, typeFromText));
+    TreeNode* two = tree.insertNode(parent, 1, ". two", 0);
+    ASSERT_TRUE(loader.node_register(three, two, true, typeFromText));
+    EXPECT_EQ(dumpTree(node), "91 Root\n  5 a\n    5 one\n    5 two\n    5 three\n");
+    EXPECT_EQ(store.childrenOf(a),
+              (std::vector<int32_t>{one->data(), two->data(), three->data()}));
+    ASSERT_EQ(hooks.created.size(), 3u);
+    for (const NewItem& item : hooks.created) EXPECT_EQ(item.px, a);
+    EXPECT_EQ(hooks.created[0].ix, one->data());
+    EXPECT_EQ(hooks.created[0].previousSibling, 0);
+    EXPECT_EQ(hooks.created[1].ix, three->data());
+    EXPECT_EQ(hooks.created[1].previousSibling, one->data());
+    EXPECT_EQ(hooks.created[2].ix, two->data());
+    EXPECT_EQ(hooks.created[2].previousSibling, one->data());
 }
 
 TEST_F(TreeLoaderTest, a_type_of_zero_is_refused) {
+    RecordedItems hooks;
+    loader.setHooks(&hooks);
     TreeNode* node = loader.loadRoot();
     TreeNode* fresh = tree.insertNode(node, 0, "x", 0);
     // A type of 0 is refused with one ui message, and the call returns false.
     EXPECT_FALSE(loader.node_register(nullptr, fresh, true, 0));
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"type<=0 in node_register, cancel"});
+    // Nothing was created: the recorder hears of no item and Root's child list stays empty.
+    EXPECT_TRUE(hooks.created.empty());
+    EXPECT_EQ(store.childrenOf(root), std::vector<int32_t>{});
 }
 
 }  // namespace
